The "Performed action" lines of the compare mode conflict dialog give each path as much width as its text needs. A path from a deep folder therefore runs past the dialog's right edge and is cut off there. The file name is at the end of the path, so the part that identifies the file is what disappears, just when the user has to decide what to do with it. Paths that are too long should be shortened in the middle so that they end inside the dialog, with the full text available as a tooltip. Lines that already fit should look as they do today.

`rbNTBCClick` gets the wording from `MismatchResultTexts` and puts it into four labels. `lResult2` is fitted to its text, `lResult3` goes directly behind it, and `lResult5` starts at the x of `lResult3` with `LabelTextWidth(lResult5)` as its width. None of these steps compares the result with the width of the dialog. A label that is wider than the space left extends beyond its parent, and Qt clips it at the parent's edge without any sign that text is missing.

Up to three labels can carry a path. `lResult3` and `lResult5` hold the two files of a comparison, and `lResult3` alone holds the file that goes into an empty pane. When no fitting tab is open, the path is part of `lResult2`, behind "Load the file: ". A solution that treats only the two file labels would leave that last case clipped, so `lResult2` has to be handled in the same way. `lResult4` holds short fixed wording such as "and " and can stay as it is.

Elsewhere the dialog probably uses `FitFontToWidth` for captions that are too long, but that helper stops at 9 pixels. A caption has a bounded length, whereas a path does not, so a smaller font would be harder to read and could still overflow. Word wrapping would need a second line of height, and the result labels sit close together. Eliding is the better fit, and `QFontMetrics::elidedText` does it in the label's own font. I choose `Qt::ElideMiddle`, because the start of a path shows where the file is and the end shows its name. A file name that is itself very long can still lose characters from its middle, and the tooltip covers that.

The order of the steps matters, because the room for a text depends on where its label starts. I keep `PlaceRightOf(lResult3, lResult2)`, but call it before the text of `lResult3` is set, so that its x is final when the room is measured. `FitLabelWidth` then gives the label its proper width and keeps its place. `lResult5` is likewise moved to the x of `lResult3` first and filled afterwards. The "and " label still ends where `lResult3` begins, so the two files stay aligned.

As an example, take a scale of 1, where the dialog is 606 pixels wide, and an `lResult3` that starts at x 180 with a path measuring 630 pixels. At present the label reaches x 810, so the last 204 pixels are lost, including the file name. With a right margin of 16 pixels the limit becomes 590 and the room 410 pixels. The path is then shown with an ellipsis in its middle and ends at about x 590. A path such as "/home/u/pic.png" needs far less than 410 pixels, so `elidedText` returns it unchanged and the label gets the same text, place and width as now.

The tooltip needs two precautions. The labels are reused at each radio click, so a text that fits must clear the tooltip left by an earlier one. Qt also guesses whether a tooltip is markup, and a file name may contain characters such as "<". I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a long tooltip break.

`MismatchResultTexts` should keep returning full texts. It knows nothing of fonts or widths, and its results stay independent of the screen. The shortening belongs to the code that fills the labels, and one file-local helper can serve all three of them without a new member in the class.

A test should call `Ask` with a very long path for the new tab case and for a two-file comparison. It should check that each label's right edge lies inside the dialog, that the shown text differs from the full one, and that the tooltip is set. A following call with a short path should show that path whole with an empty tooltip.

@@ -4,11 +4,13 @@
  * view names and preselects an option from the settings. It runs the dialog only when conflicts
  * are to be asked and the binary option is possible. It returns 2 for a binary comparison in the
  * current tab, 1 for loading into a fitting tab and 0 when cancelled. MismatchResultTexts builds
- * the "Performed action" lines, which rbNTBCClick lays out after each radio click.
+ * the "Performed action" lines, which rbNTBCClick lays out after each radio click. A line too long
+ * for the dialog is shortened in the middle there and keeps its full text as a tooltip.
  */
 #include "file_type_mismatch.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +38,26 @@
 
 constexpr int kLeftMargin = 16;
 constexpr int kResultIndent = 40;
+// What the action lines leave free at the dialog's right edge.
+constexpr int kRightMargin = 16;
+
+// Shows text in a label that is already in its place, ending at right at the latest. A longer text
+// loses its middle, so that the start of a path and the file name at its end stay readable; the
+// tooltip then holds the whole text.
+void ShowShortened(QLabel* label, const QString& text, int right) {
+    const QFontMetrics metrics(label->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, right - label->x());
+    label->setText(shown);
+    if (shown == text) {
+        // The label may still have the tooltip of an earlier, longer text.
+        label->setToolTip(QString());
+    } else {
+        // Escaped, since a file name may look like markup; pre-wrap keeps repeated spaces.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+    }
+    FitLabelWidth(label);
+}
 
 }  // namespace
 
@@ -286,17 +308,20 @@
 void TfFTMismatch::rbNTBCClick(QObject* sender) {
     // A null sender, as rbNTNCClick passes, selects the fitting-tab wording.
     const TMismatchResultTexts t = MismatchResultTexts(sender != nullptr, needed_, openTab_, path_, other_);
-    lResult2->setText(t.lResult2);
-    FitLabelWidth(lResult2);
-    lResult3->setText(t.lResult3);
+    // The dialog has a fixed width, but a path may be of any length.
+    const int right = width() - config::ScaleDpi(kRightMargin);
+    // Without a fitting tab the path is part of lResult2, so that label is limited too.
+    ShowShortened(lResult2, t.lResult2, right);
+    // Placed before it is filled: the room for the text depends on where the label starts.
     PlaceRightOf(lResult3, lResult2);
+    ShowShortened(lResult3, t.lResult3, right);
     lResult4->setText(t.lResult4);
     FitLabelWidth(lResult4);
     // "and " ends where the first file begins, so both files line up.
     lResult4->move(t.result4BeforeResult3 ? lResult3->x() - lResult4->width() : lResult2->x(), lResult4->y());
-    lResult5->setText(t.lResult5);
-    // The second file starts at the first file's x and is as wide as its text.
-    lResult5->setGeometry(lResult3->x(), lResult5->y(), LabelTextWidth(lResult5), lResult5->height());
+    // The second file starts at the first file's x and has the same room.
+    lResult5->move(lResult3->x(), lResult5->y());
+    ShowShortened(lResult5, t.lResult5, right);
 }
 
 void TfFTMismatch::rbNTNCClick(QObject*) {
